The test list page says nothing in two cases where it cannot do what the operator expects. If the operator chooses to save the report before clearing results and no report gets saved, the results stay and nothing on the page explains why. If a selected test has a connection diagram assigned but that picture is missing or empty, the page relies on it anyway and at best shows a blank area. The status list should say that the results were not cleared and why, and the diagram's place should name the test whose diagram is unavailable. Everything else should behave as before.

Two paths on this page end in a failure that the operator cannot recognise. The first is in ClearTestResults. After a Yes answer it calls Form.MENU_SaveReportClick(), and if Form.ReportSaved is still false it simply returns. Keeping the results is the right decision, because they should go only once they are really in a report. But the grid then looks exactly as it did before the click, so the refusal can pass for a button that does not work.

The second path is in TestListSelectionChanged. It rejects a negative index from ConnectionImageIndex() and then evaluates ConnectionPictures()[index] without any further check. The index is derived from a test id by cts::ConnectionPictureForId, while the pictures are a separate vector of QPixmap drawn at start-up. The two are meant to agree, but nothing here verifies it. An index past the end is undefined behaviour. A null pixmap leads to an empty label being shown and ShownPicture being set as if a diagram were there.

For the clearing case I want a line in the status list through Form.AddStatusLine, which the form already offers. The obvious alternative is another message box through Prompter. I decide against it because the operator has just answered one question and has probably also dealt with a file dialog, and the save handler may well show a box of its own when writing fails. One more box to dismiss would be a nuisance, whereas a status line stays readable and blocks nothing.

The wording has to hold for every reason why ReportSaved can remain false, since this function cannot tell a cancelled file dialog from a failed write. "Test results not cleared: the report was not saved." states only what is known here. The Cancel answer to the question itself stays silent, because the operator has explicitly asked for nothing to happen. The No answer is also left alone, since there the results are cleared as requested.

For the diagram, the status list is the wrong place. The form forwards both LV_TestListClick and LV_TestListSelectItem to TestListSelectionChanged, so one mouse click can run it twice, and the list would fill with duplicate lines as the operator moves through the tests. Text in IMG_Connections avoids that: it replaces itself on each call, it stands where the operator is already looking, and ClearConnectionPicture() removes it at the start of the next call, because QLabel::clear() drops text as well as a pixmap.

Two small functions local to this source file are enough, so the class declaration does not have to change. FindPicture returns a pointer to a usable pixmap, or nullptr when the index is out of range or the pixmap is null. MissingPictureText builds the sentence. It takes the ID column's text rather than the computed test id, because the operator sees the row number in the list. With a GroupBase of 132 and a row whose ID is 3, the test id is 135, and a message about test 135 would refer to a number that is nowhere in that row.

The label needs some preparation to carry a sentence. Its size is fixed to kConnectionPictureWidth by kConnectionPictureHeight, so I turn on word wrap, centre the contents and set the text format to plain text. The diagrams are drawn at that same size, so centring should not move them. The fixed size stays, which means the layout takes the same space for the message as for a picture. The comment there also has to mention the text, since the label no longer appears only with a pixmap.

Suppose ConnectionPictures() holds six pictures and the selected row with ID 3 yields index 6. The present code reads past the end of the vector. The new code gets nullptr from FindPicture and shows "The connection diagram for test 3 is not available." If the index is 2 but that pixmap is null, the present code shows a blank label and sets ShownPicture to 2. The new code shows the same sentence and leaves ShownPicture at -1, which agrees with that member's meaning that no diagram is shown. With a valid pixmap at index 2, the label gets that pixmap and ShownPicture becomes 2, as it does today.

For clearing, take ReportSaved false, three records, a Yes answer and a save that the operator cancels. Today the function returns with the three records in place and no explanation from this page. Afterwards the three records are still there, ReportSaved is still false, and the status list has the new line. If the save succeeds, the condition is false and the code goes on to clear the results without the extra line.

A test can pin the clearing case with ScriptedPrompter by queueing PB_Yes and no file name, then checking that the records survive and that the status text appears. A second one should select a test with a diagram and check that the label has a pixmap, no text and the matching ShownPicture. The missing-picture branch is harder to reach, because ConnectionPictures() returns a constant vector and the page offers no way to substitute it. I accept that rather than widen the interface for a branch this small.

@@ -3,8 +3,10 @@
  * groups. ShowGroup refills the rows, sets GroupBase and then redraws the counters from
  * TestRecords. The ID column holds 1-based row numbers, and GroupBase is added to them to give
  * test ids. Selection changes travel through the form's handlers back to TestListSelectionChanged,
- * which enables Run Tests and shows the connection diagram for a single selected test.
- * ClearTestResults can save the report through the form before it deletes the records.
+ * which enables Run Tests and shows the connection diagram for a single selected test, or a text in
+ * its place when the diagram is missing. ClearTestResults can save the report through the form
+ * before it deletes the records; when that save does not happen, the records stay and the status
+ * list says so.
  */
 #include "cts/ui/test_list_page.h"
 
@@ -23,6 +25,28 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The diagram for an index, or null when there is no usable one. The index comes from the test id
+// and the pictures are drawn separately at start-up, so the two are checked against each other here.
+const QPixmap *FindPicture(int index)
+{
+    const std::vector<QPixmap> &pictures = ConnectionPictures();
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size())
+        return nullptr;
+    const QPixmap &picture = pictures[static_cast<size_t>(index)];
+    return picture.isNull() ? nullptr : &picture;
+}
+
+// Stands in the place of a missing diagram. rowId is the ID column's text, the number the operator
+// sees in the list, not the test id.
+QString MissingPictureText(const QString &rowId)
+{
+    return QStringLiteral("The connection diagram for test %1 is not available.").arg(rowId);
+}
+
+} // namespace
 
 TTestListPage::TTestListPage(TCTSMainForm &form, kv::Prompter &prompter, QWidget *page)
     : Form(form), Prompter(prompter)
@@ -52,9 +76,13 @@
     // page is too low to stack it with them.
     IMG_Connections = new QLabel(page);
     IMG_Connections->setObjectName(QStringLiteral("IMG_Connections"));
-    // The fixed size keeps the layout steady when a pixmap is set; the label stays hidden until
-    // one test with a diagram is selected.
+    // The fixed size keeps the layout steady when a pixmap or a text is set; the label stays hidden
+    // until one test that has a diagram assigned is selected.
     IMG_Connections->setFixedSize(kConnectionPictureWidth, kConnectionPictureHeight);
+    // A missing diagram is reported as text, which has to fit into the diagram's place.
+    IMG_Connections->setTextFormat(Qt::PlainText);
+    IMG_Connections->setWordWrap(true);
+    IMG_Connections->setAlignment(Qt::AlignCenter);
     IMG_Connections->hide();
     layout->addWidget(IMG_Connections, 0, Qt::AlignTop);
 
@@ -203,9 +231,12 @@
         // Yes saves through the form's own Save Report handler.
         if (answer == kv::PB_Yes) {
             Form.MENU_SaveReportClick();
-            // The results go only once they are really in a report.
-            if (!Form.ReportSaved)
+            // The results go only once they are really in a report. The grid looks the same as
+            // before the click then, so the status list says why they stay.
+            if (!Form.ReportSaved) {
+                Form.AddStatusLine(QStringLiteral("Test results not cleared: the report was not saved."));
                 return;
+            }
         }
     }
     // Marked saved because once the records are gone there is nothing left to report.
@@ -226,7 +257,16 @@
     int index = ConnectionImageIndex();
     if (index < 0)
         return;
-    IMG_Connections->setPixmap(ConnectionPictures()[index]);
+    const QPixmap *picture = FindPicture(index);
+    if (!picture) {
+        // The label is used rather than the status list because a click can bring us here twice.
+        // ShownPicture stays -1, since no diagram is shown.
+        const QTreeWidgetItem *item = LV_TestList->selectedItems().constFirst();
+        IMG_Connections->setText(MissingPictureText(item->text(ColId)));
+        IMG_Connections->show();
+        return;
+    }
+    IMG_Connections->setPixmap(*picture);
     IMG_Connections->show();
     ShownPicture = index;
 }
